The Wayland frame test forces a size on each window only once per case, always on a window that has just opened and always with a race under way. A compositor can force the same window again later, or maximize it first and show it full screen next, and a frame that copes only with the first time would pass today. Cover repeated and mixed forced states on the main window and on About, and say which one in the sequence failed. Also check that the race really keeps playing turns afterwards, and that a forced state starts no race by itself.

The data function gives two rows for each window, maximized and full screen, and each row carries one int. The test body passes that int to a single ForceAndWatch call, either on the main window or on the About window that the menu action opens. So every case asks the same question: does a window that has never been forced before take the size and come back? Nothing asks what the same window does the second time.

The second time is where a frame could plausibly go wrong. WindowFrame remembers between events whether the compositor has the window forced, in Forced, and whether the window has already asked to leave that state, in Asked. If either flag were left set after the first return, the next forced size would probably be taken but never left. The first pass starts with both flags false, so it cannot reveal this. Going from maximized to full screen is a further variation, because another state arrives at a frame that has already been through one.

The smallest change that reaches these cases is to let a row carry a list of states instead of one. The column becomes a QList<int> named states, and a small table pairs a name with each list. The table holds each state alone, each state twice, and the two states in both orders. That is six sequences, and the loop over the two windows turns them into twelve rows. The names of the four present rows, such as "About maximized", stay as they are, so selecting a row by name still works.

I could instead loop over the states inside the test body, but the body has two branches and the About branch runs inside a lambda that WhileModal calls. The loop would then stand twice, and neither copy could easily report where it stopped. A helper next to ForceAndWatch, ForceInTurn, keeps the loop in one place. It forces each state on the same window and returns at the first failure. It relies on ForceAndWatch returning success only once the window is back at its own size. Its conditions probably guarantee that, but I still have to check this, because otherwise the second request would overlap the first.

The message matters as much as the loop. With a sequence, a bare text such as "the window did not take the forced size" no longer says whether the first or the second state failed, and the second is the interesting one. ForceInTurn therefore returns a QString that puts the position and the length of the sequence in front of the text, and an empty string when all goes well. The variable failure in the body becomes a QString, still starting as "About did not show", so an About window that never opens fails as it does today. The check becomes failure.isEmpty(), with qPrintable for the message.

Take the main window and a frame that works once but not twice. Today the row "main window maximized" makes one call with Qt::WindowMaximized, gets a null pointer, and passes. The row "main window maximized twice" hands over a list with Qt::WindowMaximized in it two times. The first call succeeds, the second returns its text, and the test fails with "forced state 2 of 2: " followed by that text. With a frame that behaves as WindowFrame documents, both calls return null and the string stays empty.

The end of the test also has a gap. It checks that Timer1 is active after the forced state, and that it is no longer active after a key in TempText. An active timer shows that the race has not been paused, but not that a turn is played. GameWindow counts the dice drawn through Draws(), so I read the count after the forcing and wait until it grows. The game's default pace is Fast, with an interval of 150 ms, so the wait is short and well inside the default limit of QTRY_VERIFY. After the key, PlaysNoFurtherTurn() is a stronger form of the stop check, and the present check on the timer stays beside it.

I read the count after the forcing rather than before it, because a turn may well fall due while the windows change size. A count taken earlier could already have been exceeded by then, and the comparison would say nothing about the race afterwards.

The test calls ClickContinue() before it forces anything, so a window that still waits for its first start is not covered at all. A separate test, aForcedStateStartsNoRace, forces both states on the main window without that click. It then expects that no further turn is played and that Draws() is zero. Start-up seeds the dice but draws none, and Open() supplies a fresh ScriptedDice, whose count starts at zero. Afterwards it clicks the button and waits for a draw, so that a board which merely became unresponsive does not pass for a quiet one.

One thing to keep in mind is the length of a sequence. The race runs while the states come and go, and a race that reached its finish line in the meantime would stop the timer and fail the check for an unrelated reason. Two states per row keep that time short, so I do not go to longer lists. The separate test can use two states freely, since no race runs in it during the forcing.

The rest can stay. ForceAndWatch keeps its signature and its texts, About is still waited for until it is exposed before any state is requested, and the controls watched are still Client and Label4. The file names QList itself now, so it includes that header directly instead of depending on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindow>
 
 using namespace plovari;
@@ -38,6 +39,23 @@
                    : nullptr;
 }
 
+/// Forces `states` on the window one after the other, each once the window is back from the one
+/// before; returns which of them went wrong first and how, or an empty string.
+QString ForceInTurn(QWidget& window, const QWidget& board, const QList<int>& states) {
+    int turn = 0;
+    for (const int state : states) {
+        ++turn;
+        const char* failure = ForceAndWatch(window, board, state);
+        if (failure != nullptr) {
+            return QStringLiteral("forced state %1 of %2: %3")
+                .arg(turn)
+                .arg(states.size())
+                .arg(QString::fromUtf8(failure));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WaylandFrameTest : public QObject, private GameWindow {
@@ -54,34 +72,62 @@
 
     void aForcedStateLeavesTheBoardAndTheRaceAlone_data() {
         QTest::addColumn<bool>("about");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("states");
+        struct Sequence {
+            const char* Name;
+            QList<int> States;
+        };
+        // A window forced a second time must come back as it did the first time.
+        const Sequence sequences[] = {
+            {"maximized", {Qt::WindowMaximized}},
+            {"full screen", {Qt::WindowFullScreen}},
+            {"maximized twice", {Qt::WindowMaximized, Qt::WindowMaximized}},
+            {"full screen twice", {Qt::WindowFullScreen, Qt::WindowFullScreen}},
+            {"maximized, then full screen", {Qt::WindowMaximized, Qt::WindowFullScreen}},
+            {"full screen, then maximized", {Qt::WindowFullScreen, Qt::WindowMaximized}},
+        };
         for (const bool about : {false, true}) {
             const char* window = about ? "About" : "main window";
-            QTest::addRow("%s maximized", window) << about << int(Qt::WindowMaximized);
-            QTest::addRow("%s full screen", window) << about << int(Qt::WindowFullScreen);
+            for (const Sequence& sequence : sequences) {
+                QTest::addRow("%s %s", window, sequence.Name) << about << sequence.States;
+            }
         }
     }
     void aForcedStateLeavesTheBoardAndTheRaceAlone() {
         QFETCH(bool, about);
-        QFETCH(int, state);
+        QFETCH(QList<int>, states);
         ClickContinue();
-        const char* failure = "About did not show";
+        QString failure = QStringLiteral("About did not show");
         if (!about) {
-            failure = ForceAndWatch(*Window, *Find(*Window, "Client"), state);
+            failure = ForceInTurn(*Window, *Find(*Window, "Client"), states);
         } else {
             WhileModal([this] { Action("About")->trigger(); },
                        [&](QWidget& modal) {
                            // Asked for before the window shows, the state would meet a window the
                            // compositor has not yet configured.
                            if (QTest::qWaitForWindowExposed(&modal)) {
-                               failure = ForceAndWatch(modal, *Find(modal, "Label4"), state);
+                               failure = ForceInTurn(modal, *Find(modal, "Label4"), states);
                            }
                        });
         }
-        QVERIFY2(failure == nullptr, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(Timer1()->isActive());
+        const std::size_t draws = Draws();
+        QTRY_VERIFY(Draws() > draws);
         QTest::keyClick(TempText(), Qt::Key_P);
         QVERIFY(!Timer1()->isActive());
+        QVERIFY(PlaysNoFurtherTurn());
+    }
+
+    void aForcedStateStartsNoRace() {
+        const QList<int> states{Qt::WindowMaximized, Qt::WindowFullScreen};
+        const QString failure = ForceInTurn(*Window, *Find(*Window, "Client"), states);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(PlaysNoFurtherTurn());
+        QCOMPARE(Draws(), std::size_t{0});
+        // The board is quiet because it waits, not because it no longer answers.
+        ClickContinue();
+        QTRY_VERIFY(Draws() > 0);
     }
 
     void theAboutWindowShowsNoIcon() {
